The configuration writer's tests say little about an object's own lines. The moved-object test looks for three fragments of the block, the data generator test compares key names but not values, and FormatObjetField has no test here. A value written under the wrong key could slip past these checks.

Please pin the whole block of a moved object, objects with all their configured keys given, coordinates beyond the allowed range, and an empty isAfficher key. Also check that FormatObjetField agrees with the configuration text and gives nothing for run-time state. Existing guarantees must stay.

The test that moves an object to 333, 444 is where the weakness shows. It loads one object, calls SetPos, writes the file, and then runs three find calls over the output: one for the two ptCoord lines, one for the two ptText lines and one for the four flag lines. Whatever stands between or around those fragments goes unexamined by that test.

Take what the present fragments accept. The object in that test is given only a name, a position and a ptText.y of 0, so its size, hot spot and scene texts stay at their defaults. If the writer left out ptSize.x and ptSize.y altogether, all three find calls would still succeed. If it wrote SceneName's value under SceneSuivanteName, nothing would differ anyway, because both are empty.

The flags have a similar blind spot. The expected fragment is isClickable=0, isAfficher=1, isZoneDep=0, isDragAndDrop=0. Only isAfficher stands out, so a writer that took isZoneDep's value from isDragAndDrop would produce exactly the same four lines. The test over the generator's key list does not help here, since it cuts each line at the equals sign and keeps only what is before it.

The round trip of the shared fixture configuration probably catches some of these mistakes. What it catches depends on the objects that file happens to hold, though, and it has to serve other tests as well. I prefer to have the object values that matter for the writer next to the checks that use them.

So I want input in which a mix-up cannot hide. The constant kTwoObjects gives two objects all fourteen configured fields, with a different number for each coordinate and a different text for each text field within an object. The flags can only usefully be 0 or 1, so I vary them across the two objects: isClickable is 1 and 1, isAfficher 0 and 0, isZoneDep 1 and 0, isDragAndDrop 0 and 1. Swapping any two flag keys then changes at least one line.

Giving all the keys is also a matter of correctness. The reader's search for a key starts at its section's header and runs on past the next headers, so a key missing from the first object would be answered from the second one. With complete blocks each lookup is answered inside its own section. The reader asks for the scene texts before the coordinates while the writer puts them after, so the round trip also exercises a lookup that has to go back to the section's header.

None of the values in kTwoObjects depends on a default rule except one that I choose on purpose. A point coordinate read as 0 takes its default, which is why a ptText.y of 0 comes back as -20. An integer flag has no such rule: isAfficher defaults to 1 only when its key is missing or empty, so an explicit 0 must survive. Both objects carry isAfficher=0 to pin that, and one of the added table cases gives the key with nothing after the equals sign and expects 1.

The other added table case concerns the range of coordinates, which are kept within plus or minus 1048576. An input of ptCoord.x=1048577 and ptCoord.y=-1048577 must come back as 1048576 and -1048576. The same case gives ptSize exactly those two end values and expects them unchanged, so a limit that is off by one in either direction fails. These cases fit the existing table, because they are again value rules applied between loading and writing.

For the moved object I replace the three fragments with one comparison of the complete block. This is stricter: the expected text contains the ptCoord pair 333 and 444, the ptText pair 0 and -20, and the same four flag lines, in their places among the rest. With the new check the missing ptSize lines from my example show up at once as a difference.

Comparing a block needs a way to take it out of the file text. ObjectLines finds the header of object k behind its line break and returns everything up to the blank line that opens the next block, or up to the end of the text when no block follows. The second situation is real, because I also apply it to kTwoObjects, which ends with the second object. When the header is absent it returns an empty string, which cannot equal any of the expected blocks.

FormatObjetField is declared as giving the lines of one field, so the natural expectation is that the fields in writing order, put together, make up the object's block. I could list the rows by hand in the test, but ObjetFieldsWritten already gives them in the order of their places, and a hand-made list would be one more thing to update for each new field. The expected side stays a literal text, so the table is not merely compared with itself. I also move the second object afterwards and look for 333 and 444 in its lines, since the current position is what goes under the ptCoord key.

Run-time state is the other half of that function's contract. I start from ConfiguredDefaults, put values into a destination, a speed, a text slot and a scale, and go through the rows whose key is null, expecting an empty text for each. FieldLines clears its buffer before the call, so the check holds whether the function writes an empty string or leaves the buffer alone. The header promises only that nothing is given, and I do not want to demand more. For the same reason I leave truncation into a small buffer untested, and I also leave out the ptCoord row, which is read but never written.

The generator test contains its own loop that skips to the first object and stops at the first line without an equals sign. With ObjectLines in place there would be two pieces of code that know where an object's block ends, so that test now uses the shared one. It still collects the text before each equals sign, and the comparison with the generator's list is the same. A line without an equals sign inside the block would now enter the key list instead of quietly ending it, and the comparison would then fail, as it should.

The comment at the top of the file says that each test loads a file and compares its text, which the run-time state test does not do, so its wording becomes "most tests" and mentions the check by field. I include the object and field table headers directly, because the tests now use their names. No engine behaviour is affected. The expectations follow from the documented field table and the writer's contract, so a failure would probably mean that one of those descriptions and the code disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks that the loaded tables are written back as configuration text and as a generated C
- * header. Each test loads a file with M_loadConfig, writes it with WriteConfig, WriteConfigBack or
- * WriteHeader, and compares the text exactly. WriteConfig opens every block with a blank line and
+ * header. Most tests load a file with M_loadConfig, write it with WriteConfig, WriteConfigBack or
+ * WriteHeader, and compare the text exactly. An object's lines are also checked field by field
+ * through FormatObjetField. WriteConfig opens every block with a blank line and
  * writes -1 for an empty table, while WriteHeader writes 0. The last test compares the writer's
  * object keys with the key list of a data generator script.
  */
@@ -16,6 +17,8 @@
 #include "engine/archive/archive.h"
 #include "engine/config/config_reader.h"
 #include "engine/config/config_writer.h"
+#include "engine/world/objet.h"
+#include "engine/world/objet_fields.h"
 #include "engine/world/world.h"
 #include "support/game_folder.h"
 #include "support/test_env.h"
@@ -48,6 +51,55 @@
 // line.
 const char kEmptyTables[] =
     "\n[Scenes]\nNbScenes=-1\n\n[Objets]\nNbObjets=-1\n\n[Ressources]\nNbRessources=-1\n";
+
+// Two objects with every configured key given, in the writer's form. No two keys hold the same
+// values in both objects, so a value written under another key shows.
+const char kTwoObjects[] =
+    "\n[Objets]\nNbObjets=2\n"
+    "\n[Objet1]\nName=O_porte\nAffName=RT_porte\nResAnimName=R_porte\n"
+    "ptCoord.x=11\nptCoord.y=12\nptSize.x=13\nptSize.y=14\n"
+    "ptHotSpot.x=15\nptHotSpot.y=16\nptText.x=17\nptText.y=18\n"
+    "SceneName=Hall\nSceneSuivanteName=Bar\nSceneSuivantePoint=O_bar\n"
+    "isClickable=1\nisAfficher=0\nisZoneDep=1\nisDragAndDrop=0\n"
+    "\n[Objet2]\nName=O_cle\nAffName=RT_cle\nResAnimName=R_cle\n"
+    "ptCoord.x=-21\nptCoord.y=-22\nptSize.x=23\nptSize.y=24\n"
+    "ptHotSpot.x=-25\nptHotSpot.y=-26\nptText.x=-27\nptText.y=-28\n"
+    "SceneName=Bar\nSceneSuivanteName=Hall\nSceneSuivantePoint=O_hall\n"
+    "isClickable=1\nisAfficher=0\nisZoneDep=0\nisDragAndDrop=1\n";
+
+// The lines under the header of object k in a configuration text, up to the blank line that opens
+// the next block or to the end; empty when the object is not there.
+std::string ObjectLines(const std::string& config, int k)
+{
+    const std::string header = "\n[Objet" + std::to_string(k) + "]\n";
+    const size_t start = config.find(header);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t first = start + header.size();
+    const size_t blank = config.find("\n\n", first);
+    return config.substr(first, blank == std::string::npos ? blank : blank + 1 - first);
+}
+
+// What FormatObjetField gives for one field; empty when it gives nothing.
+std::string FieldLines(const Objet& o, const ObjetField& field)
+{
+    char out[2 * kObjetStringSize] = {};  // the longest text with its key fits
+    FormatObjetField(o, field, out, sizeof(out));
+    return out;
+}
+
+// The lines of all the written fields of o, in the order of their places.
+std::string WrittenFieldLines(const Objet& o)
+{
+    int count = 0;
+    const ObjetField* const* fields = ObjetFieldsWritten(&count);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += FieldLines(o, *fields[i]);
+    }
+    return lines;
+}
 }
 
 TEST_F(ConfigWriter, CanonicalFileRoundTripsByteForByte)
@@ -81,6 +133,23 @@
         {"[Ressources]\nNbRessources=1\n[Ressource1]\nName=R_a\ntype=anim\nnbAnim=1\n",
          "\n[Scenes]\nNbScenes=-1\n\n[Objets]\nNbObjets=-1\n\n[Ressources]\nNbRessources=1\n"
          "\n[Ressource1]\nName=R_a\ntype=Null\n"},
+        // coordinates one past the range are cut to its ends, the ends themselves are kept
+        {"[Objets]\nNbObjets=1\n[Objet1]\nName=O_a\nptCoord.x=1048577\nptCoord.y=-1048577\n"
+         "ptSize.x=1048576\nptSize.y=-1048576\n",
+         "\n[Scenes]\nNbScenes=-1\n\n[Objets]\nNbObjets=1\n"
+         "\n[Objet1]\nName=O_a\nAffName=\nResAnimName=\nptCoord.x=1048576\nptCoord.y=-1048576\n"
+         "ptSize.x=1048576\nptSize.y=-1048576\nptHotSpot.x=0\nptHotSpot.y=0\n"
+         "ptText.x=0\nptText.y=-20\nSceneName=\nSceneSuivanteName=\nSceneSuivantePoint=\n"
+         "isClickable=0\nisAfficher=1\nisZoneDep=0\nisDragAndDrop=0\n"
+         "\n[Ressources]\nNbRessources=-1\n"},
+        // an empty isAfficher gives its default, 1
+        {"[Objets]\nNbObjets=1\n[Objet1]\nName=O_a\nisClickable=1\nisAfficher=\n",
+         "\n[Scenes]\nNbScenes=-1\n\n[Objets]\nNbObjets=1\n"
+         "\n[Objet1]\nName=O_a\nAffName=\nResAnimName=\nptCoord.x=0\nptCoord.y=0\n"
+         "ptSize.x=0\nptSize.y=0\nptHotSpot.x=0\nptHotSpot.y=0\n"
+         "ptText.x=0\nptText.y=-20\nSceneName=\nSceneSuivanteName=\nSceneSuivantePoint=\n"
+         "isClickable=1\nisAfficher=1\nisZoneDep=0\nisDragAndDrop=0\n"
+         "\n[Ressources]\nNbRessources=-1\n"},
         // a missing file gives empty tables
         {"", kEmptyTables},
     };
@@ -98,11 +167,11 @@
     // 1 and 2; the loaded ptText.y of 0 comes back as -20.
     World.objets[1].SetPos(333, 444);
     ASSERT_EQ(WriteConfig("out.dat"), 1);
-    const std::string out = ReadFile("out.dat");
-    EXPECT_NE(out.find("\nptCoord.x=333\nptCoord.y=444\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nptText.x=0\nptText.y=-20\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\nisClickable=0\nisAfficher=1\nisZoneDep=0\nisDragAndDrop=0\n"),
-              std::string::npos) << out;
+    EXPECT_EQ(ObjectLines(ReadFile("out.dat"), 1),
+              "Name=O_a\nAffName=\nResAnimName=\nptCoord.x=333\nptCoord.y=444\n"
+              "ptSize.x=0\nptSize.y=0\nptHotSpot.x=0\nptHotSpot.y=0\nptText.x=0\nptText.y=-20\n"
+              "SceneName=\nSceneSuivanteName=\nSceneSuivantePoint=\n"
+              "isClickable=0\nisAfficher=1\nisZoneDep=0\nisDragAndDrop=0\n");
 }
 
 TEST_F(ConfigWriter, DefaultPathUnwritablePathAndWriteBack)
@@ -127,6 +196,40 @@
     // No remembered path: nothing written, 1.
     M_loadConfig("");
     EXPECT_EQ(WriteConfigBack(), 1);
+}
+
+TEST_F(ConfigWriter, ObjectsWithEveryKeyGivenRoundTripByteForByte)
+{
+    EXPECT_EQ(RoundTrip(kTwoObjects), std::string("\n[Scenes]\nNbScenes=-1\n") + kTwoObjects +
+                                          "\n[Ressources]\nNbRessources=-1\n");
+}
+
+TEST_F(ConfigWriter, FormatObjetFieldGivesTheLinesOfTheObjectsBlock)
+{
+    WriteFile("in.dat", kTwoObjects);
+    M_loadConfig("in.dat");
+    ASSERT_EQ(World.objetCount, 3);  // the reserved entry 0 and the two objects
+    for (int k = 1; k < World.objetCount; ++k) {
+        EXPECT_EQ(WrittenFieldLines(World.objets[k]), ObjectLines(kTwoObjects, k)) << k;
+    }
+    // The current position goes under the configured position's key here too.
+    World.objets[2].SetPos(333, 444);
+    const std::string moved = WrittenFieldLines(World.objets[2]);
+    EXPECT_NE(moved.find("\nptCoord.x=333\nptCoord.y=444\n"), std::string::npos) << moved;
+}
+
+TEST_F(ConfigWriter, FormatObjetFieldGivesNothingForRunTimeState)
+{
+    Objet o = ConfiguredDefaults();
+    o.ptDest = {5, 6};
+    o.ptSpeed = {7, 8};
+    o.nTextSlot = 1;
+    o.fScale = 2.0f;
+    for (const ObjetField& field : kObjetFields) {
+        if (field.key == nullptr) {
+            EXPECT_EQ(FieldLines(o, field), "") << field.member;
+        }
+    }
 }
 
 TEST(Header, ExactTextWithPaddingCountsAndSkippedEmptyNames)
@@ -188,14 +291,12 @@
 // in the same order: its list is checked against what the writer writes.
 TEST_F(ConfigWriter, TheDataGeneratorWritesAnObjectsKeysAsTheWriterDoes)
 {
-    std::istringstream written(RoundTrip("[Objets]\nNbObjets=1\n[Objet1]\nName=O\n"));
+    std::istringstream written(
+        ObjectLines(RoundTrip("[Objets]\nNbObjets=1\n[Objet1]\nName=O\n"), 1));
     std::vector<std::string> keys;
     std::string line;
-    // Skips to the object's header, then takes the text before "=" on each following line until a
-    // line without one, the blank that opens the next block.
-    while (std::getline(written, line) && line != "[Objet1]") {
-    }
-    while (std::getline(written, line) && line.find('=') != std::string::npos) {
+    // Takes the text before "=" on each line of the object's block.
+    while (std::getline(written, line)) {
         keys.push_back(line.substr(0, line.find('=')));
     }
 
